Saving a template whose text has not changed replaces its .BAK file with a copy of the same text. One redundant save, or a second run of the sheets command with the same result, is enough to destroy the last different version, which is the one a user wants back. When a backup file already exists and the save would write exactly what the template holds, that backup should stay as it is. A missing backup should still be created. Also, saving again after a save stopped right after its backup step should not leave the hidden helper link beside the template.

The backup step of saveTemplateWithBackup has only two conditions today: the template exists, and its backup path is not the template's own path. If both hold, the template gets a second name through a hard link, and that name is renamed over the old backup. The step does not check whether the save changes anything. For unchanged text, the "previous version" it stores is identical to the text about to be written, and the older text that stood in the backup is gone.

This is easy to reach. The designer document passes its lines to this function when it saves, and the sheets command writes its page lines through the same function. A second run of that command with the same model probably produces the same lines. The backup is a single file, so nothing else in this step holds the version that gets pushed out.

Take a template b.pts containing "B\r\n" and a b.BAK containing "A\r\n", and save the single line B. Under the present lines, the template is linked as .b.BAK.bak~ and renamed over b.BAK, so both files end up with "B\r\n" and A is lost. Under the new lines, needsBackup finds a regular backup file, reads "B\r\n" from the template, sees that it equals the bytes to be written and returns false. b.BAK keeps "A\r\n". Saving the line C instead still moves B into the backup, as it does now.

The comparison has to use bytes, not lines. A template edited elsewhere may have lone LF line ends or a UTF-8 mark, and saving it rewrites the file even though its lines look the same in the designer. That save really changes the file, so the earlier form deserves a backup. Comparing with the encoded bytes that go to the disk gets this right without any special case. A template that cannot be read counts as different, so the code then attempts the backup exactly as it does today and reports whatever goes wrong there.

I skip the backup only when one is already there. A user who opens a template and saves it for the first time gets a .BAK file today even without a change, and taking that away would be a surprise with no benefit, because there is no older version to protect. The check uses isFile rather than exists for a similar reason. If a folder occupies the backup's name, an unchanged save still goes on to the backup attempt and its error, instead of passing silently.

The other obvious approach is to return early when the text is unchanged and write nothing at all. I decide against it because it changes more than the backup. The template would no longer be replaced, and a save could report success in a folder where writing is impossible. It would also bypass the named steps that proceed announces, which tests can hook. With the condition placed only around the backup, the template-backup step is still announced, and the new file still takes the template's name through file.replace.

There is a second fault in the same block. If a save is stopped at the template-backup step, the backup has just become a hard link to the template, so both names belong to one file. On the next save, linked is a third name of that file. POSIX rename does nothing and reports success when both names refer to the same file, and replaceFile is probably a plain rename followed by a sync. With template and backup both holding "B\r\n", saving C today gives the right template and backup but leaves .b.BAK.bak~ behind, because after the link attempt the present code unlinks it only when made is false. The new code unlinks that name after every attempt. After an ordinary successful rename the name no longer exists, so this extra call fails harmlessly.

With the decision added, the block would hold two conditions, a link attempt, a cleanup and a copy fallback, so I move the work into two helpers in the anonymous namespace. needsBackup decides, and makeBackup links or copies. The order of attempts stays the same, with the hard link first and readFileBytes plus writeFileAtomically second. A failure still discards the temporary file and gives the same message with the path and the reason. No signature changes, so callers need no adjustment.

Tests should pin down four cases. An unchanged save with an older backup leaves that backup's bytes alone. An unchanged save without a backup creates one. A changed save moves the former text into the backup. Finally, a save stopped at template-backup through the hook and then repeated with new text must leave no .bak~ name in the folder, which has to be checked with hidden files included in the listing.

@@ -34,6 +34,34 @@
     return false;
 }
 
+// Whether saving these bytes calls for a new backup. When the template holds
+// the same bytes already, an existing backup is worth more than another copy
+// of them. A template that cannot be read counts as different.
+bool needsBackup(const QFileInfo& current, const QFileInfo& backup, const QByteArray& bytes) {
+    if (!current.exists() || backup.absoluteFilePath() == current.absoluteFilePath()) return false;
+    if (!backup.isFile()) return true;
+    QByteArray old;
+    return !readFileBytes(current.filePath(), &old) || old != bytes;
+}
+
+// Puts the present template in place of the backup: by a hard link made
+// beside the new file and renamed, or else by a copy.
+bool makeBackup(const SafeFile& file, const QString& backup, QString* reason) {
+    const QString linked = QFileInfo(file.temporaryPath()).dir().filePath(
+        QStringLiteral(".%1.bak~").arg(QFileInfo(backup).fileName()));
+    const QByteArray linkedName = QFile::encodeName(linked);
+    ::unlink(linkedName.constData());
+    const bool made =
+        ::link(QFile::encodeName(file.path()).constData(), linkedName.constData()) == 0 &&
+        replaceFile(linked, backup, reason);
+    // Also after a success: when the backup is a link to the template already
+    // (a save stopped after its backup), the rename leaves both names.
+    ::unlink(linkedName.constData());
+    if (made) return true;
+    QByteArray old;
+    return readFileBytes(file.path(), &old, reason) && writeFileAtomically(backup, old, reason);
+}
+
 }  // namespace
 
 bool saveTemplateWithBackup(const QString& path, const QStringList& lines, QString* error) {
@@ -53,32 +81,21 @@
 
     // 2. The backup: a second name of the template as it is (a hard link, or
     // a copy where the disk has no links), put in place of the old backup by
-    // one rename. The template itself stays where it is.
+    // one rename. The template itself stays where it is. A save that changes
+    // nothing keeps the backup there is, with its older text.
     const QString backup = templateBackupPath(path);
-    if (info.exists() && QFileInfo(backup).absoluteFilePath() != info.absoluteFilePath()) {
-        const QString linked = QFileInfo(file.temporaryPath()).dir().filePath(
-            QStringLiteral(".%1.bak~").arg(QFileInfo(backup).fileName()));
-        ::unlink(QFile::encodeName(linked).constData());
-        QString reason;
-        bool made = ::link(QFile::encodeName(file.path()).constData(),
-                           QFile::encodeName(linked).constData()) == 0 &&
-                    replaceFile(linked, backup, &reason);
-        if (!made) {
-            ::unlink(QFile::encodeName(linked).constData());
-            QByteArray old;
-            made = readFileBytes(file.path(), &old, &reason) && writeFileAtomically(backup, old, &reason);
-        }
-        if (!made) {
-            file.discard();
-            return fail(error, QStringLiteral("Zálohu %1 nelze vytvořit: %2").arg(backup, reason));
-        }
+    QString reason;
+    if (needsBackup(info, QFileInfo(backup), bytes) && !makeBackup(file, backup, &reason)) {
+        file.discard();
+        return fail(error, QStringLiteral("Zálohu %1 nelze vytvořit: %2").arg(backup, reason));
     }
     if (!replacement_steps::proceed(QStringLiteral("template-backup"))) {
         file.abandon();
         return fail(error, QStringLiteral("Ukládání předlohy %1 bylo zastaveno.").arg(path));
     }
 
-    // 3. The new text takes the template's name in one rename.
+    // 3. The new text takes the template's name in one rename, an unchanged
+    // text as well.
     return file.replace(error);
 }
 
